The sound check reports wrong play lengths for two kinds of MIDI file. If the tempo changes along the way, the last tempo event read is applied to every tick, even one that sits on the final tick. If the header counts SMPTE frames instead of ticks per quarter, that value is taken as a huge quarter, and the file seems to last almost no time.

The length of the whole file in seconds should be right in both cases. Files with one tempo from the start must keep their figures. Frame-timed files may count a quarter as one second, and those with zero ticks per frame should be refused.

The length in seconds rests on two fields that readMidiFile fills in, division and microsPerQuarter. MidiFile::seconds() multiplies ticks by microsPerQuarter / 1e6 and divides by division, so it can only apply one tempo and one tick size to whatever it is given. If either field does not describe the file as a whole, the result is wrong without any error. Both fields can go wrong today, for separate reasons.

The first reason is the tempo event. Each event of type 0x51 with length 3 is written straight into midi.microsPerQuarter, so the last one read wins, whatever tick it stands on. Take a division of 96, a tempo of 500000 at tick 0, a tempo of 1000000 at tick 960 and an end at tick 1920. The first half is ten quarters of half a second and the second half is ten quarters of one second, which makes 15 seconds. The present lines leave 1000000 in the field, and seconds(1920) gives 20. A slow tempo placed on tick 1920 itself would stretch the whole file although it covers no music.

The second reason is the header. The two division bytes are read as an unsigned number, so the check for midi.division <= 0 only ever catches zero. When the top bit is set, the bytes mean something else: the high byte is a negative SMPTE frame rate and the low byte is the number of ticks in each frame. E7 28 stands for 25 frames a second with 40 ticks each, or 1000 ticks a second. Today it becomes a division of 59176, so 3000 ticks at the default tempo come out at about 0.025 seconds instead of 3.

A full tempo map inside MidiFile, with seconds() walking over it, would be the most exact answer. It would change the struct and the meaning of seconds(), which takes a number of ticks and not a position, so it could not tell which tempos those ticks fall under. I prefer to keep the struct as it is and store the one tempo at which the whole file lasts as long as it really does. That is the average of the tempos, each weighted by the ticks it covers. For the example above it is 750000, and seconds(1920) becomes 15.

The average needs the last tick, which is only settled once all tracks are read. The event loop therefore collects each tempo with its tick in tempos, and averageTempo runs after the track loop. The changes may come from several tracks, so they have to be sorted by tick first. I use std::stable_sort because two events on the same tick then keep their file order. The earlier one covers zero ticks and the later one holds, which matches how a later event replaces an earlier one today.

The ticks before the first tempo event also count. They run at the value that midi.microsPerQuarter already has, which is 500000 in a fresh MidiFile and is also the standard MIDI default. This makes the field an input as well as an output, so the opening comment, which already asks for a fresh MidiFile, should give this as a further reason. If the file has no length at all, there is nothing to weigh and a division by zero threatens, so averageTempo returns the last tempo in tick order.

Files with a single tempo from tick 0 must not shift by even one microsecond. The sum is then exactly tempo times totalTicks, and adding half of totalTicks for rounding disappears again in the integer division, so the same number comes back. With real changes, rounding to a whole microsecond costs at most half a microsecond per quarter. The products are computed in long long, because long has only 32 bits on some platforms and 1920 ticks at 1000000 already come close to its limit.

For frame-timed files I set division to the ticks in one second and microsPerQuarter to 1000000, which makes seconds() correct without touching it. The rate 29 is special: it means 30 drop-frame, which runs at 30000 / 1001 frames a second. Using 30 frames for division and 1001000 for microsPerQuarter expresses that exactly. Tempo events do not affect the duration of a frame, so such a file has to skip them. If the low byte is zero, division becomes 0 and the existing check refuses the file with its present message.

Two consequences are worth stating. The seconds of a single pass use the average of the whole file, so they are exact when the average tempo within the pass equals that of the file, and approximate when an intro or ending has a different pace. In a frame-timed file, bars() counts four seconds as one bar, because such a file names no quarter at all. Today's figure there comes from the misread division and means nothing either.

A test should pin down the 15-second example, once with both tempos in one track and once spread over two tracks with the later tick read first. It should also cover a tempo on the last tick that leaves the length alone, a first tempo event after tick 0, and a constant-tempo file whose microsPerQuarter stays exactly as written. For the header, E7 28 with 3000 ticks should give 3 seconds even with a tempo event present, E3 with any non-zero low byte should give the drop-frame rate, and E7 00 should be refused.

@@ -1,8 +1,9 @@
 /*
  * Walks a MIDI file held in memory, chunk by chunk and event by event, and keeps only tempo,
  * length, pass markers and channel use. `at` is the one read position, moved on by both number
- * readers and by the event loop. The ending is judged after all tracks, when the last tick is
- * known. Pass in a fresh MidiFile, since markers are appended and totalTicks only grows.
+ * readers and by the event loop. The ending and the tempo are judged after all tracks, when the
+ * last tick is known. Pass in a fresh MidiFile, since markers are appended, totalTicks only grows
+ * and microsPerQuarter is taken as the tempo up to the first tempo event.
  */
 #include "midifile.h"
 
@@ -11,6 +12,34 @@
 #include <iterator>
 #include <map>
 #include <set>
+
+namespace {
+
+struct TempoChange {
+  long tick;
+  long microsPerQuarter;
+};
+
+// The one tempo at which the whole file lasts as long as it does with all its changes: the average
+// of the tempos, each weighted by the ticks it covers. firstTempo holds until the first change.
+long averageTempo(std::vector<TempoChange> changes, long firstTempo, long totalTicks) {
+  // Changes may come from several tracks. Of two on the same tick, the later in the file holds.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  long long weighted = 0;
+  long tempo = firstTempo, since = 0;
+  for (const TempoChange& change : changes) {
+    weighted += static_cast<long long>(change.tick - since) * tempo;
+    since = change.tick;
+    tempo = change.microsPerQuarter;
+  }
+  if (totalTicks == 0) return tempo;
+  weighted += static_cast<long long>(totalTicks - since) * tempo;
+  // Half the divisor rounds to the nearest microsecond and leaves a constant tempo exact.
+  return static_cast<long>((weighted + totalTicks / 2) / totalTicks);
+}
+
+}  // namespace
 
 bool readMidiFile(const std::string& path, MidiFile& midi, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -35,11 +64,23 @@
   // Skips the tag, the header length and the format, 4 + 4 + 2 bytes.
   at = 10;
   long tracks = big(2);
-  midi.division = static_cast<int>(big(2));
+  int timing = static_cast<int>(big(2));
+  midi.division = timing;
+  // With the top bit set the file counts SMPTE frames: E7 28 is -25, for 25 frames a second, and 40
+  // ticks a frame. A quarter then stands for one second, and division for the ticks in it.
+  bool inFrames = (timing & 0x8000) != 0;
+  if (inFrames) {
+    int frames = 256 - (timing >> 8);
+    // 29 means 30 drop-frame, which runs at 30000 / 1001 frames a second.
+    bool dropFrame = frames == 29;
+    midi.division = (dropFrame ? 30 : frames) * (timing & 0xFF);
+    midi.microsPerQuarter = dropFrame ? 1001000 : 1000000;
+  }
   if (midi.division <= 0) return error = "no ticks per quarter", false;
   std::set<int> used;
   std::map<int, long> lastTick;
   std::vector<std::pair<long, std::pair<int, int>>> controls;  // tick, channel, controller
+  std::vector<TempoChange> tempos;
   for (long t = 0; t < tracks; ++t) {
     if (at + 8 > b.size() || std::string(b.begin() + at, b.begin() + at + 4) != "MTrk") return error = "no MTrk", false;
     at += 4;
@@ -54,9 +95,10 @@
       if (status == 0xFF) {
         unsigned char type = b[at++];
         size_t length = static_cast<size_t>(varLength());
-        // Three bytes, highest first: 07 A1 20 is 500000. A later tempo event replaces an earlier
-        // one, so seconds() applies a single tempo to the whole file.
-        if (type == 0x51 && length == 3) midi.microsPerQuarter = long(b[at]) << 16 | long(b[at + 1]) << 8 | b[at + 2];
+        // Three bytes, highest first: 07 A1 20 is 500000. The tempo holds from this tick on. Frames
+        // last equally long at any tempo, so a file timed in them skips the event.
+        if (type == 0x51 && length == 3 && !inFrames)
+          tempos.push_back({tick, long(b[at]) << 16 | long(b[at + 1]) << 8 | b[at + 2]});
         if (type == 0x06 && std::string(b.begin() + at, b.begin() + at + length) == "pass") midi.passStarts.push_back(tick);
         at += length;
       } else if (status == 0xF0 || status == 0xF7) {
@@ -72,6 +114,8 @@
     }
     midi.totalTicks = std::max(midi.totalTicks, tick);
   }
+  // seconds() applies a single tempo to the whole file, so it gets the average.
+  midi.microsPerQuarter = averageTempo(tempos, midi.microsPerQuarter, midi.totalTicks);
   // Markers may come from several tracks, and passTicks() subtracts the first from the second.
   std::sort(midi.passStarts.begin(), midi.passStarts.end());
   midi.channelsUsed.assign(used.begin(), used.end());
